The Select menu test for Transform and Mesh Transform runs all its endings as table rows inside one test. A fatal check in one row therefore skips every later row, and a question that one row leaves unanswered can spill into the next. The table also omits two mesh endings: choosing the menu item again and answering No or Cancel. Please have each ending run and report as its own test, and cover those two mesh endings. State once which controls belong to which transform, for the shortcut key test as well, and keep every existing check.

The test that begins a transform from the Select menu holds a table of eight rows and loops over them. Each pass calls `TearDown()` and `SetUp()` by hand, builds a page, begins the transform, changes it, ends it one way and checks the layer, the undo label and the menu. The coverage is good, but the loop makes the rows depend on each other.

The first dependence comes from the fatal checks. The loop body contains `ASSERT_TRUE(item->Enabled())`, `ASSERT_TRUE(fl->TransformMode())` and an `ASSERT_TRUE` that the Apply button is enabled. A failing `ASSERT_TRUE` returns from the whole test function, not from one pass. If the row "free, Cancel" fails there, the six rows after it never run, and the report does not say that they were skipped.

The second dependence is the message box script. The rows that choose the item again call `vcl::testing::ExpectBox` before `item->Click()`. In this program an unused script is reported and forgotten by the harness's own `TearDown` at the end of each test, which is not the fixture's `TearDown()` that the loop calls. If the question never appears in the Yes row, its `IDYES` is probably still waiting when the No row opens its box, so the fault shows up under the wrong row.

There is also a gap in the table. The free transform has all five endings, but the mesh has only Apply, Cancel and the question answered Yes. A mesh whose question is answered No must put the layer back, and one answered Cancel must stay open with the mesh strip showing. This test exercises neither. The mesh uses a different strip and a different menu item, so the free rows do not stand in for these two.

I want GoogleTest to run each row as a test of its own. A value-parameterised suite does this directly: the row type becomes the parameter, the table moves to namespace scope, and the fixture derives from `TransformActionTest` and `::testing::WithParamInterface<TEnding>`. GoogleTest then calls `SetUp` and `TearDown` around each row. The manual restart goes away, and so does the `SCOPED_TRACE`, because the test name already identifies the row.

One alternative is to keep the loop and move its body into a helper function, so that a fatal check leaves only the helper. That cures the skipped rows, but the box scripts still live across rows, because the harness cleans up only at the end of a test. Clearing them by hand in the loop would mean repeating the harness's work here. Another alternative is ten separate `TEST_F` bodies, which would copy the same long sequence of steps many times.

The row names have to change their form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "free, the item again, No" becomes `FreeAgainNo`. I also give the row type a `PrintTo` that writes this name. Without it GoogleTest prints the raw bytes of the struct, which include a pointer and say nothing useful to a reader. `PrintTo` takes a `std::ostream`, so `<ostream>` joins the includes.

The second thing I want to tidy is the choice of controls. The present body decides between the free and the mesh controls again and again: `row.mesh ? child->BitBtnOk2 : child->BitBtnOk` appears for the first enabled check, for the check after the change and for the click. The menu items and the Cancel buttons are chosen in the same way. A slip in one of these conditions would test the wrong strip, and it would be hard to notice.

So the shared fixture gets a small struct holding the menu item, the panel, the Apply and Cancel buttons and the filter box of one transform, together with the item and the panel of the other one. A single function fills it from the open window. The checks then read as what they mean: the strip's own panel is visible and the other panel is not. For a mesh row the present code expects `PanelMesh` to be visible and `PanelTransform` hidden, and the new form expects exactly that.

The key test profits from the same description, because it chooses between the strips by `row.shift`. Its two panel checks combine `row.begins` with `row.shift`. For "Ctrl+Shift+T" they expect `PanelTransform` hidden and `PanelMesh` shown; for "hidden" they expect both hidden. Comparing the strip's own panel with `row.begins` and requiring the other panel to stay hidden gives the same expectations in both cases. I leave its loop alone, since the endings are what need to be separated here.

Take the new row `MeshAgainNo` as an example. The mesh begins, vertex (1, 1) moves by 17, and `TransformReleased()` enables `BitBtnOk2`. The box answers `win::IDNO`. The row expects the transform to be closed, both panels hidden, an empty `LastLabel()` and pixels equal to `before`. Today no row of this table checks that combination for a mesh.

`MeshAgainCancel` differs in one respect: `stillOpen` is true. After the answer `win::IDCANCEL`, `TransformMode()` must still be true and `PanelMesh` visible, while `PanelTransform` stays hidden. The body then calls `CancelTransform()`, as it already does for the free row, and goes on to the label, pixel and menu checks. This works without a special case, because the existing body treats an open transform independently of its kind.

The settings need some care, since they feed the expectations. The body sets `TransformFilter` to 0, `MeshFilter` to 1 and `TransformCenter` to false before it makes the page, and that order stays. The filter box and `samplingMode` are expected to be 1 for a mesh and 0 for a free transform, so one value per row can serve both checks. The checks that exist for one kind only, such as the mesh size boxes or the anchor box, remain under a condition.

What the suite must pin down is unchanged in substance: an applied transform is one "Layer Transform" step that undoes exactly, and any other ending leaves the layer as it was with no step. The only visible difference outside the file is in the test names, because the endings now appear under `Ending/TransformEndingTest` with the row name as a suffix. A filter that selects the old name would need to follow, so it is worth checking that no build script has one.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,109 +59,133 @@
         return out;
     }
     static void Run(const char* action) { ASSERT_TRUE(MainForm->FindAction(action)->Execute()) << action; }
+
+    // What belongs to one of the two transforms in the open window, with the
+    // menu item and the strip of the other one.
+    struct TStrip {
+        vcl::TMenuItem *item, *otherItem;
+        vcl::TPanel *panel, *otherPanel;
+        vcl::TBitBtn *ok, *cancel;
+        vcl::TComboBox* filter;
+    };
+    static TStrip Strip(bool mesh) {
+        TMDIChild* child = Child();
+        if (mesh)
+            return {MainForm->SelectMeshItem, MainForm->SelectTransformItem, child->PanelMesh, child->PanelTransform,
+                    child->BitBtnOk2, child->BitBtnCancel2, child->ComboBoxFilter2};
+        return {MainForm->SelectTransformItem, MainForm->SelectMeshItem, child->PanelTransform, child->PanelMesh,
+                child->BitBtnOk, child->BitBtnCancel, child->ComboBoxFilter};
+    }
 };
 
 // Each way a transform begun from the Select menu ends: the strip's Apply
 // and Cancel, or the menu item again with the question answered Yes, No or
-// Cancel. Applied: one "Layer Transform" step that undoes exactly; ended
-// otherwise: the layer as it was, no step.
-TEST_F(TransformActionTest, TheSelectMenuBeginsATransformAndEachEndingAppliesOrRestores) {
-    enum TEnd { kApplyButton, kCancelButton, kAskYes, kAskNo, kAskCancel };
-    const struct {
-        const char* name;
-        bool mesh;
-        TEnd end;
-        bool applied, stillOpen;
-    } rows[] = {
-        {"free, Apply", false, kApplyButton, true, false},
-        {"free, Cancel", false, kCancelButton, false, false},
-        {"free, the item again, Yes", false, kAskYes, true, false},
-        {"free, the item again, No", false, kAskNo, false, false},
-        {"free, the item again, Cancel", false, kAskCancel, false, true},
-        {"mesh, Apply", true, kApplyButton, true, false},
-        {"mesh, Cancel", true, kCancelButton, false, false},
-        {"mesh, the item again, Yes", true, kAskYes, true, false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
-        MainForm->MainConfig.TransformFilter = 0;
-        MainForm->MainConfig.MeshFilter = 1;
-        MainForm->MainConfig.TransformCenter = false;
-        TMDIChild* child = Page();
-        const std::vector<std::uint32_t> before = Pixels();
-        vcl::TMenuItem* item = row.mesh ? MainForm->SelectMeshItem : MainForm->SelectTransformItem;
-        vcl::TMenuItem* other = row.mesh ? MainForm->SelectTransformItem : MainForm->SelectMeshItem;
-
-        MainForm->SelectItemClick(nullptr);
-        ASSERT_TRUE(item->Enabled());
-        item->Click();
-        neet::CMangaViewFloating* fl = Floating();
-        ASSERT_TRUE(fl->TransformMode());
-        EXPECT_EQ(fl->TypeMesh(), row.mesh);
-        EXPECT_EQ(child->PanelMesh->Visible(), row.mesh);
-        EXPECT_EQ(child->PanelTransform->Visible(), !row.mesh);
-        EXPECT_FALSE((row.mesh ? child->BitBtnOk2 : child->BitBtnOk)->Enabled());
-        // The strip loads the settings; the preview draws with its filter.
-        if (row.mesh) {
-            EXPECT_EQ(child->ComboBoxFilter2->ItemIndex(), 1);
-            EXPECT_EQ(child->ComboBoxMeshX->ItemIndex(), fl->meshColumns - 2);
-            EXPECT_EQ(child->ComboBoxMeshY->ItemIndex(), fl->meshRows - 2);
-            EXPECT_TRUE(child->ComboBoxMeshX->Enabled());
-            EXPECT_EQ(child->DocCanvas()->View()->draw->samplingMode, 1);
-        } else {
-            EXPECT_EQ(child->ComboBoxFilter->ItemIndex(), 0);
-            EXPECT_EQ(child->ComboBoxAnchor->ItemIndex(), 1);
-            EXPECT_FALSE(fl->TransformCenter());
-            EXPECT_EQ(child->DocCanvas()->View()->draw->samplingMode, 0);
-        }
-        // While it is open the menu offers only to apply it.
-        MainForm->SelectItemClick(nullptr);
-        EXPECT_EQ(item->Caption(), L"Apply Transform");
-        EXPECT_TRUE(item->Enabled());
-        EXPECT_EQ(other->Caption(), row.mesh ? L"&Transform" : L"Mes&h Transform");
-        EXPECT_FALSE(other->Enabled());
-        EXPECT_FALSE(MainForm->SelectAllItem->Enabled());
-
-        if (row.mesh) {
-            // As a drag on the canvas would, then its release.
-            fl->Mesh(1, 1).x += 17.0;
-            child->TransformReleased();
-        } else {
-            vcl::testing::Click(child->SpeedButtonRight);
-        }
-        ASSERT_TRUE((row.mesh ? child->BitBtnOk2 : child->BitBtnOk)->Enabled());
-        switch (row.end) {
-        case kApplyButton: vcl::testing::Click(row.mesh ? child->BitBtnOk2 : child->BitBtnOk); break;
-        case kCancelButton: vcl::testing::Click(row.mesh ? child->BitBtnCancel2 : child->BitBtnCancel); break;
-        case kAskYes:
-        case kAskNo:
-        case kAskCancel: {
-            const int answer = row.end == kAskYes ? win::IDYES : row.end == kAskNo ? win::IDNO : win::IDCANCEL;
-            vcl::testing::ExpectBox(L"Apply Transform?", answer);
-            item->Click();
-            break;
-        }
-        }
-        EXPECT_EQ(child->TransformMode(), row.stillOpen);
-        EXPECT_EQ(child->PanelTransform->Visible(), row.stillOpen && !row.mesh);
-        EXPECT_EQ(child->PanelMesh->Visible(), row.stillOpen && row.mesh);
-        if (row.stillOpen) child->CancelTransform();
-        if (row.applied) {
-            EXPECT_EQ(LastLabel(), "Layer Transform");
-            EXPECT_NE(Pixels(), before);
-            MainForm->ActionEditUndo->Execute();
-        } else {
-            EXPECT_EQ(LastLabel(), "");
-        }
-        EXPECT_EQ(Pixels(), before);
-        // Ended, the menu begins again.
-        MainForm->SelectItemClick(nullptr);
-        EXPECT_EQ(MainForm->SelectTransformItem->Caption(), L"&Transform");
-        EXPECT_EQ(MainForm->SelectMeshItem->Caption(), L"Mes&h Transform");
-        EXPECT_TRUE(item->Enabled());
-    }
+// Cancel.
+enum TEnd { kApplyButton, kCancelButton, kAskYes, kAskNo, kAskCancel };
+
+struct TEnding {
+    const char* name;  // the test's suffix: letters and digits only
+    bool mesh;
+    TEnd end;
+    bool applied, stillOpen;
+};
+void PrintTo(const TEnding& row, std::ostream* out) { *out << row.name; }
+
+const TEnding kEndings[] = {
+    {"FreeApply", false, kApplyButton, true, false},
+    {"FreeCancel", false, kCancelButton, false, false},
+    {"FreeAgainYes", false, kAskYes, true, false},
+    {"FreeAgainNo", false, kAskNo, false, false},
+    {"FreeAgainCancel", false, kAskCancel, false, true},
+    {"MeshApply", true, kApplyButton, true, false},
+    {"MeshCancel", true, kCancelButton, false, false},
+    {"MeshAgainYes", true, kAskYes, true, false},
+    {"MeshAgainNo", true, kAskNo, false, false},
+    {"MeshAgainCancel", true, kAskCancel, false, true},
+};
+
+class TransformEndingTest : public TransformActionTest, public ::testing::WithParamInterface<TEnding> {};
+
+INSTANTIATE_TEST_SUITE_P(Ending, TransformEndingTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<TEnding>& info) { return std::string(info.param.name); });
+
+// Applied: one "Layer Transform" step that undoes exactly; ended otherwise:
+// the layer as it was, no step.
+TEST_P(TransformEndingTest, TheSelectMenuBeginsATransformAndTheEndingAppliesOrRestores) {
+    const TEnding& row = GetParam();
+    MainForm->MainConfig.TransformFilter = 0;
+    MainForm->MainConfig.MeshFilter = 1;
+    MainForm->MainConfig.TransformCenter = false;
+    TMDIChild* child = Page();
+    const TStrip strip = Strip(row.mesh);
+    const std::vector<std::uint32_t> before = Pixels();
+
+    MainForm->SelectItemClick(nullptr);
+    ASSERT_TRUE(strip.item->Enabled());
+    strip.item->Click();
+    neet::CMangaViewFloating* fl = Floating();
+    ASSERT_TRUE(fl->TransformMode());
+    EXPECT_EQ(fl->TypeMesh(), row.mesh);
+    EXPECT_TRUE(strip.panel->Visible());
+    EXPECT_FALSE(strip.otherPanel->Visible());
+    EXPECT_FALSE(strip.ok->Enabled());
+    // The strip loads the settings; the preview draws with its filter.
+    const int filter = row.mesh ? 1 : 0;
+    EXPECT_EQ(strip.filter->ItemIndex(), filter);
+    EXPECT_EQ(child->DocCanvas()->View()->draw->samplingMode, filter);
+    if (row.mesh) {
+        EXPECT_EQ(child->ComboBoxMeshX->ItemIndex(), fl->meshColumns - 2);
+        EXPECT_EQ(child->ComboBoxMeshY->ItemIndex(), fl->meshRows - 2);
+        EXPECT_TRUE(child->ComboBoxMeshX->Enabled());
+    } else {
+        EXPECT_EQ(child->ComboBoxAnchor->ItemIndex(), 1);
+        EXPECT_FALSE(fl->TransformCenter());
+    }
+    // While it is open the menu offers only to apply it.
+    MainForm->SelectItemClick(nullptr);
+    EXPECT_EQ(strip.item->Caption(), L"Apply Transform");
+    EXPECT_TRUE(strip.item->Enabled());
+    EXPECT_EQ(strip.otherItem->Caption(), row.mesh ? L"&Transform" : L"Mes&h Transform");
+    EXPECT_FALSE(strip.otherItem->Enabled());
+    EXPECT_FALSE(MainForm->SelectAllItem->Enabled());
+
+    if (row.mesh) {
+        // As a drag on the canvas would, then its release.
+        fl->Mesh(1, 1).x += 17.0;
+        child->TransformReleased();
+    } else {
+        vcl::testing::Click(child->SpeedButtonRight);
+    }
+    ASSERT_TRUE(strip.ok->Enabled());
+    switch (row.end) {
+    case kApplyButton: vcl::testing::Click(strip.ok); break;
+    case kCancelButton: vcl::testing::Click(strip.cancel); break;
+    case kAskYes:
+    case kAskNo:
+    case kAskCancel: {
+        const int answer = row.end == kAskYes ? win::IDYES : row.end == kAskNo ? win::IDNO : win::IDCANCEL;
+        vcl::testing::ExpectBox(L"Apply Transform?", answer);
+        strip.item->Click();
+        break;
+    }
+    }
+    EXPECT_EQ(child->TransformMode(), row.stillOpen);
+    EXPECT_EQ(strip.panel->Visible(), row.stillOpen);
+    EXPECT_FALSE(strip.otherPanel->Visible());
+    if (row.stillOpen) child->CancelTransform();
+    if (row.applied) {
+        EXPECT_EQ(LastLabel(), "Layer Transform");
+        EXPECT_NE(Pixels(), before);
+        MainForm->ActionEditUndo->Execute();
+    } else {
+        EXPECT_EQ(LastLabel(), "");
+    }
+    EXPECT_EQ(Pixels(), before);
+    // Ended, the menu begins again.
+    MainForm->SelectItemClick(nullptr);
+    EXPECT_EQ(MainForm->SelectTransformItem->Caption(), L"&Transform");
+    EXPECT_EQ(MainForm->SelectMeshItem->Caption(), L"Mes&h Transform");
+    EXPECT_TRUE(strip.item->Enabled());
 }
 
 // Ctrl+T and Ctrl+Shift+T reach the two items, so they obey the Select
@@ -186,18 +211,18 @@
         TearDown();
         SetUp();
         TMDIChild* child = Page(row.kind);
+        const TStrip strip = Strip(row.shift);
         if (row.setup) row.setup(Core()->ActiveLayer());
         vcl::testing::Activate(*MainForm);
         const vcl::TShiftState shift = row.shift ? vcl::TShiftState(vcl::ssCtrl | vcl::ssShift)
                                                  : vcl::TShiftState(vcl::ssCtrl);
         vcl::testing::Key('T', shift);
         EXPECT_EQ(child->TransformMode(), row.begins);
-        EXPECT_EQ(child->PanelTransform->Visible(), row.begins && !row.shift);
-        EXPECT_EQ(child->PanelMesh->Visible(), row.begins && row.shift);
+        EXPECT_EQ(strip.panel->Visible(), row.begins);
+        EXPECT_FALSE(strip.otherPanel->Visible());
         if (!row.begins) continue;
         EXPECT_EQ(Floating()->TypeMesh(), row.shift);
-        EXPECT_EQ((row.shift ? child->ComboBoxFilter2 : child->ComboBoxFilter)->Enabled(),
-                  row.kind != neet::LayerType1Bpp);
+        EXPECT_EQ(strip.filter->Enabled(), row.kind != neet::LayerType1Bpp);
         // The same key again ends it: an untouched rotation without a
         // question, a mesh (which always counts as changed) asks, and No
         // puts the layer back.
